The dialog placement tests leave several promises unchecked. Both off-screen cases cross two edges at once, the oversized dialogs are too large in both directions, and no dialog has a minimum size of its own without being fixed. Please also cover a dialog beyond the right edge only, one beyond the bottom left, one that is only too wide, and oversized dialogs whose minimum size fits the screen or is too wide for it. A watched dialog shown a second time and a direct call of FitWindowOnScreen should be checked too. Existing checks stay, and the program does not change.

The case table in EveryDialogOpensInsideTheScreen gives each dialog a place, a size and a flag that makes the size fixed, and then checks the result after show(). The cases it has are sound, but they are symmetrical. The dialog beyond the bottom right has to move both left and up, and the one above and left of the area has to move both right and down. The dialog larger than the screen is too wide and too high, and the fixed one may shrink in neither direction.

That symmetry hides a class of mistakes. Code that moves a dialog to a corner as soon as one edge is crossed, or that shrinks both dimensions as soon as one is too large, satisfies these four cases. I want cases in which one axis needs correcting and the other must keep its value, because this is where a user would notice a dialog jumping for no reason.

Take a free area of 800 by 600 with its top left at (0, 0), so that room.right() is 799, and ignore the frame for simplicity. A 200 by 100 dialog asked for at (749, 20) sticks out on the right only. No present case asks for such a place. The new case expects the right edge at 799 and the top still at 20, with the size unchanged. A faulty placement that sends the dialog to the top of the area fails there, although it would pass the present "above and left of it" case. The bottom left case adds a corner where the two axes are corrected in opposite senses: right and up.

The too-wide case does the same for shrinking. It asks for room.width() + 400 by 100 and expects the frame to span the width of the area, while the height stays 100 and the top stays 20 below the area's top. For the axis that needs correcting I compare the frame, as the existing cases do, since the platform's frame counts towards the room taken. For the axis that must not change I compare the widget's own height, because that is what resize() sets.

The minimum size is the other gap. FitWindowOnScreen promises to shrink a window as far as its minimum size allows, yet the table can only express a fixed size, where the minimum equals the size requested. With the same 800 by 600 area, a dialog of 1200 by 900 with a minimum of 900 by 80 should end up 900 wide and, frame included, 600 high, with its top left at the area's top left. The present lines have no way to describe that dialog. A second case uses a minimum of half the area and expects the frame to fill the area exactly, so that shrinking stops at the area and does not go on down to the minimum.

To express this I give Case an optional minimum as its last member, with an invalid QSize as its default. The existing rows then stay as they are, and the loop calls setMinimumSize only when the value is valid. Replacing the fixed flag with a minimum is tempting, but setFixedSize also sets a maximum, so the "fixed and larger" case would no longer test the same dialog. The minimum is set before resize(), so the dialog already has its final constraints when the size is requested.

The watcher test shows its dialog only once while the watcher is alive. Dialogs can be kept and shown again, and the contract speaks of placing a dialog when it shows, so I hide it, move it away and show it again inside the same scope. The existing check that the dialog stays off screen once the watcher is gone still follows, after one more watched show.

FitWindowOnScreen is also a public function that takes any QWidget, while the present tests reach it only through showing dialogs, if at all. I add a test that calls it on a plain visible window, with no watcher involved. The first call finds the window inside and must leave its frame geometry exactly as it was. After a move past the bottom right corner, the second call must bring the frame's bottom right corner back to the area's and keep the size at 120 by 90.

All expected positions are derived from availableGeometry(), so the checks do not depend on a particular screen size, beyond the assumption the table already makes that a small dialog fits. The one thing I rely on without having checked it is that the implementation treats the two axes independently. That is probably so, since the existing corner cases and the stated contract both point to it.

@@ -21,6 +21,8 @@
         QSize size;
         bool fixed;
         std::function<void(const QDialog&)> check;
+        // The smallest size the dialog may shrink to; not set when invalid.
+        QSize minimum = QSize();
     };
     const QSize small(200, 100);
     const Case cases[] = {
@@ -31,6 +33,17 @@
              EXPECT_EQ(d.frameGeometry().bottomRight(), room.bottomRight());
              EXPECT_EQ(d.size(), small);
          }},
+        {"beyond the right edge only", QPoint(room.right() - 50, room.top() + 20), small, false,
+         [&](const QDialog& d) {
+             EXPECT_EQ(d.frameGeometry().right(), room.right());
+             EXPECT_EQ(d.frameGeometry().top(), room.top() + 20);
+             EXPECT_EQ(d.size(), small);
+         }},
+        {"beyond the bottom left", room.bottomLeft() - QPoint(300, 30), small, false,
+         [&](const QDialog& d) {
+             EXPECT_EQ(d.frameGeometry().bottomLeft(), room.bottomLeft());
+             EXPECT_EQ(d.size(), small);
+         }},
         {"above and left of it", room.topLeft() - QPoint(300, 300), small, false,
          [&](const QDialog& d) {
              EXPECT_EQ(d.frameGeometry().topLeft(), room.topLeft());
@@ -38,6 +51,22 @@
          }},
         {"larger than the screen", room.topLeft() + QPoint(5, 5), room.size() + QSize(400, 300), false,
          [&](const QDialog& d) { EXPECT_EQ(d.frameGeometry(), room); }},
+        {"wider than the screen only", room.topLeft() + QPoint(5, 20), QSize(room.width() + 400, 100), false,
+         [&](const QDialog& d) {
+             EXPECT_EQ(d.frameGeometry().left(), room.left());
+             EXPECT_EQ(d.frameGeometry().width(), room.width());
+             EXPECT_EQ(d.frameGeometry().top(), room.top() + 20);
+             EXPECT_EQ(d.height(), 100);
+         }},
+        {"larger, with a minimum that fits", room.topLeft() + QPoint(5, 5), room.size() + QSize(400, 300), false,
+         [&](const QDialog& d) { EXPECT_EQ(d.frameGeometry(), room); }, room.size() / 2},
+        {"larger, with a minimum too wide", room.topLeft() + QPoint(30, 30), room.size() + QSize(400, 300), false,
+         [&](const QDialog& d) {
+             EXPECT_EQ(d.frameGeometry().topLeft(), room.topLeft());
+             EXPECT_EQ(d.width(), room.width() + 100);
+             EXPECT_EQ(d.frameGeometry().height(), room.height());
+         },
+         QSize(room.width() + 100, 80)},
         {"fixed and larger", room.topLeft() + QPoint(40, 40), room.size() + QSize(100, 100), true,
          [&](const QDialog& d) {
              EXPECT_EQ(d.frameGeometry().topLeft(), room.topLeft());
@@ -47,6 +76,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QDialog dialog(Window.get());
+        if (c.minimum.isValid())
+            dialog.setMinimumSize(c.minimum);
         if (c.fixed)
             dialog.setFixedSize(c.size);
         else
@@ -68,6 +99,11 @@
         TDialogPlacement watcher;
         dialog.show();
         EXPECT_TRUE(room.contains(dialog.frameGeometry()));
+        // A dialog kept and shown again is placed again.
+        dialog.hide();
+        dialog.move(room.topLeft() - QPoint(500, 500));
+        dialog.show();
+        EXPECT_TRUE(room.contains(dialog.frameGeometry()));
         dialog.hide();
     }
     dialog.move(room.topLeft() - QPoint(500, 500));
@@ -75,4 +111,21 @@
     EXPECT_EQ(dialog.pos(), room.topLeft() - QPoint(500, 500));
 }
 
+TEST(DialogPlacementTest, AVisibleWindowIsFittedOnRequest)
+{
+    const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.resize(120, 90);
+    window.move(room.topLeft() + QPoint(15, 25));
+    window.show();
+    const QRect inside = window.frameGeometry();
+    FitWindowOnScreen(&window);
+    EXPECT_EQ(window.frameGeometry(), inside);
+
+    window.move(room.bottomRight() + QPoint(60, 60));
+    FitWindowOnScreen(&window);
+    EXPECT_EQ(window.frameGeometry().bottomRight(), room.bottomRight());
+    EXPECT_EQ(window.size(), QSize(120, 90));
+}
+
 } // namespace
